Simplify the GLSL validation test of the shader set. One loop body names files, writes them, builds a command line, drains a pipe and judges the result, with the vertex source looked up twice. The expected shading counts are bare numbers, and the pixel one says 10 although the draw engine defines 12 pixel shadings, so the test stops before it validates anything. The counts should follow the draw engine's own definitions. A failed count, a generator failure or a validator that can't be started should no longer leave a temporary directory behind.

The test builds the shader set, collects the generated GLSL in the maps `vertex` and `pixel`, checks how many sources arrived, and then passes each pixel shader with its partner vertex shader to the external validator. That sequence is sound, but the loop body carries too much detail. It composes two paths from the same pieces, opens two streams the same way, assembles a shell command, reads a pipe and finally compares an exit status. What the test claims, that each pair links, is only stated on the last line of that body.

The more serious problem is the count check. It compares `vertex.size()` with `3u` and `pixel.size()` with `10u`. `Shadings.h` already provides `VertexShadingCount`, which is 3, and `PixelShadingCount`, which is 12, and `Build` is documented to call back for twelve pixel shadings, including `Gloss` and `Plated`. The literals repeat knowledge that has an owner elsewhere, and the pixel literal disagrees with that owner.

For a set of twelve pixel sources, the present `ASSERT_EQ(pixel.size(), 10u)` compares 12 with 10, fails, and returns from the test before the loop starts. No pair reaches the validator at all. With `size_t(PixelShadingCount)` the same set compares 12 with 12 and the loop runs for all twelve. I could write `12u` instead, but that would keep the duplication that allows the number to go wrong. The cast keeps both sides of the comparison unsigned, because the constants are `int32_t`.

The same early return shows an ordering problem. `mkdtemp` runs before the generator is even constructed, while `remove_all` stands after the loop. A failed count assertion therefore leaves an empty directory behind, and so does an exception from `Generate`, which is declared to raise on every failure. Nothing in the generation step uses the directory. If I create it after the two count checks, those failures happen before there is anything to clean up.

One early exit would still remain inside the loop: `ASSERT_NE(run, nullptr)` returns when `popen` fails, and it also skips `remove_all`. If the process handling moves into a function, that function can return -1 in this case, and the existing comparison with 0 reports it. A validator that can't be started is still a test failure. The difference is that the loop goes on to the next pair and reaches the cleanup, so the failure may be reported once per pair instead of once. I accept that, since it is a rare condition and each report carries its own trace.

A guard class whose destructor removes the directory would be the other way to do this. It would cover any exit, but it needs a type with a constructor that can fail, and `ASSERT_NE` can't be used in a constructor. Once the directory is created late and the loop has no early return of its own, the plain `remove_all` after the loop is enough for the failures I care about here. An unexpected exception inside the loop could still skip it, but that is not a normal way for this test to fail.

For the loop itself I want two small helpers. `WriteStage` takes a path and a source, writes the file and returns the path as a string for the command line. It keeps the unnamed stream, because the file has to be closed before the validator opens it. `RunValidator` takes the two paths and an output string, and returns the exit status. The comments on `-l`, on `2>&1` and on draining the pipe before `pclose` explain decisions that still hold, so they move along with the code.

The file names and the command stay as they are. For `PixelShading::Lit`, whose value is 1, the present code writes `p1.vert` and `p1.frag` and passes both after `-l -q`, followed by `2>&1`. The new code builds the name `p1` once, appends the two extensions, and hands the same two paths to the same command. The failure message still prints the validator output, then the vertex source, then the pixel source.

The vertex source is looked up twice with `vertex[PartnerOf(shading)]`, once for the file and once for the message. A single reference serves both uses. I use `at` for it, because `operator[]` would quietly insert an empty shader for a missing key, whereas this lookup should only ever find an existing one. The preceding check for all three vertex shadings means that `at` should not throw in practice.

No further test is needed, since this is the test, but its checks should pin down complete maps and a zero exit status for each pair. One point still has to be checked where the validator is installed. `Gloss` and `Plated` probably fall through to the final `return VertexShading::Plain` in `PartnerOf`, and the present count check stops the test before it can confirm that this pairing links. If one of them needs other inputs, the validator output will show that, and hiding it behind a wrong count would be worse.

@@ -1,8 +1,8 @@
 /*
  * Generates GLSL for the shadings of the shader set and has the external glslangValidator compile
  * and link each pixel shader with its vertex shader. The sources are first collected in two maps
- * while the set is built, then written out pair by pair to a temporary directory. The test is
- * skipped where the validator is not installed.
+ * while the set is built; only a complete set is written out, pair by pair, to a temporary
+ * directory. The test is skipped where the validator is not installed.
  */
 #include "DrawEngine/ShaderSet.h"
 
@@ -41,15 +41,36 @@
     return VertexShading::Plain;
 }
 
+// Writes the source of one stage and returns the file's path for the command line.
+std::string WriteStage(const std::filesystem::path& file, const std::string& source)
+{
+    // The unnamed stream closes at the end of the statement, so the file is complete before the
+    // validator opens it.
+    std::ofstream(file) << source;
+    return file.string();
+}
+
+// Appends what the validator prints to output and returns its exit status, or -1 when it can't be
+// started.
+int RunValidator(const std::string& vert, const std::string& frag, std::string& output)
+{
+    // -l links the two stages together; 2>&1 puts error messages into the output that is captured.
+    std::string command = std::string(Validator) + " -l -q " + vert + " " + frag + " 2>&1";
+    FILE* run = popen(command.c_str(), "r");
+    if (!run)
+        return -1;
+    char buffer[4096];
+    // Reads until the validator closes its end, so it can't block on a full pipe before pclose
+    // collects its exit status.
+    while (size_t count = fread(buffer, 1, sizeof(buffer), run))
+        output.append(buffer, count);
+    return pclose(run);
+}
+
 TEST(ShaderSet, EveryShadingPairCompilesAndLinksAsGlsl)
 {
     if (!std::filesystem::exists(Validator))
         GTEST_SKIP() << "glslangValidator is not installed";
-    std::string pattern = (std::filesystem::temp_directory_path() / "vermora-shaders-XXXXXX").string();
-    // mkdtemp replaces the X's inside the string itself, so the path is taken from it only
-    // afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::filesystem::path directory = pattern;
 
     GlslGenerator generator(GlslGenerator::Glsl330, true);
     auto text = [&](const Expression& graph, int32_t type) {
@@ -60,30 +81,25 @@
     ShaderSet set;
     set.Build([&](VertexShading s, const Expression& e) { vertex[s] = text(e, ShaderGenerator::VertexShader); },
               [&](PixelShading s, const Expression& e) { pixel[s] = text(e, ShaderGenerator::PixelShader); });
-    ASSERT_EQ(vertex.size(), 3u);
-    ASSERT_EQ(pixel.size(), 10u);
+    ASSERT_EQ(vertex.size(), size_t(VertexShadingCount));
+    ASSERT_EQ(pixel.size(), size_t(PixelShadingCount));
+
+    // Made only now, so that a failure above leaves no directory behind.
+    std::string pattern = (std::filesystem::temp_directory_path() / "vermora-shaders-XXXXXX").string();
+    // mkdtemp replaces the X's inside the string itself, so the path is taken from it only
+    // afterwards.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::filesystem::path directory = pattern;
 
     for (const auto& [shading, source] : pixel)
     {
         SCOPED_TRACE(int(shading));
-        std::filesystem::path vert = directory / ("p" + std::to_string(int(shading)) + ".vert");
-        std::filesystem::path frag = directory / ("p" + std::to_string(int(shading)) + ".frag");
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // the validator opens it.
-        std::ofstream(vert) << vertex[PartnerOf(shading)];
-        std::ofstream(frag) << source;
-        // -l links the two stages together; 2>&1 puts error messages into the output that is
-        // captured.
-        std::string command = std::string(Validator) + " -l -q " + vert.string() + " " + frag.string() + " 2>&1";
-        FILE* run = popen(command.c_str(), "r");
-        ASSERT_NE(run, nullptr);
+        const std::string& vertexSource = vertex.at(PartnerOf(shading));
+        std::string name = "p" + std::to_string(int(shading));
+        std::string vert = WriteStage(directory / (name + ".vert"), vertexSource);
+        std::string frag = WriteStage(directory / (name + ".frag"), source);
         std::string output;
-        char buffer[4096];
-        // Reads until the validator closes its end, so it can't block on a full pipe before pclose
-        // collects its exit status.
-        while (size_t count = fread(buffer, 1, sizeof(buffer), run))
-            output.append(buffer, count);
-        EXPECT_EQ(pclose(run), 0) << output << "\n" << vertex[PartnerOf(shading)] << "\n" << source;
+        EXPECT_EQ(RunValidator(vert, frag, output), 0) << output << "\n" << vertexSource << "\n" << source;
     }
     std::filesystem::remove_all(directory);
 }
